FrameworkSettings::Read is hard to follow because its body mixes two jobs. Turning one "_modules" entry into a module, with its type lookup and its warning for an unknown type, is nested inside the code that collects the list and replaces the old one. Whether an entry produced a module shows only in a slot that was silently left null. Please simplify this so that the handling of a single entry and the handling of the list can each be read separately. Loading must behave as it does today, including the warning text, the skipped entries and the module order.

Read first fills the plain fields, then passes readObjects a lambda that does everything needed for one module entry. The lambda requires and reads "type", asks FrameworkModuleTypes::Create for an object, warns when there is none, and otherwise lets the module read the entry. Only after that block does the function return to its own subject, which is whether the list was read and what to do with the old one.

The awkward part is how the lambda reports its result. It returns void and writes to an auto& parameter, so an entry can fail in two ways that both look like a bare return. One happens before module is assigned, and the other happens after it has been assigned null. The reader has to know that the slot starts out null to see that both mean "no module". The comment above std::erase explains this only after the fact, some distance from the code that causes it.

I want one function that takes the entry's reader and returns a std::unique_ptr<FrameworkModule>. The two failures then become an explicit return nullptr, and success returns the module. That is the shape FrameworkModuleTypes::Create already has, so the convention is familiar. I call it ReadModule and put it in an unnamed namespace at the top of BrannicFramework. A private static member would need a declaration in the class for something no other file has to call. Merely giving the lambda a name inside Read would leave both jobs in the same body.

The lambda does not disappear, because readObjects creates each element itself and hands it over to be filled. It shrinks to module = ReadModule(entry). For the same reason std::erase has to stay: readObjects adds a slot for each entry it visits, whether or not the callback stored anything in it. I keep that call where it is and reword its comment so that it names ReadModule as the source of the nulls. The reason GetModule needs them gone still belongs there.

Take a list with two entries, the first of type "AnalyticsSettings" and the second of type "Foo", which no subsystem has registered. Under the present lines, the first slot receives an AnalyticsSettings that reads its own entry. For the second, Create gives null, the warning says Unknown framework module "Foo", and the bare return leaves the slot null. std::erase then reduces two slots to one. Under the new lines, ReadModule returns the AnalyticsSettings for the first entry, and for the second it logs the same warning and returns nullptr. The list again has two slots before std::erase and one after it.

An entry with no "type" key takes the earlier exit. entry.require records the missing key, entry.read returns false, and no module is created or warned about. That order has to be preserved, because the recorded error is what lets the reader refuse the data. readObjects is all or nothing, so such an entry probably makes read false, and the function returns before it touches _modules. I keep require ahead of read in ReadModule, so the same error is recorded under the same path.

Two small things follow from moving the code out of the class. FILENAME is no longer in scope by its plain name, so the warning uses FrameworkSettings::FILENAME, which is the same constant and gives the same text. The new function also names FrameworkModule and calls its Read, so I include framework/FrameworkModule.h directly instead of relying on another header to bring it in. The comment at the top of the file says that Read builds the modules, so it should now describe how the work is divided.

Callers such as the bootstrapper and the analytics service use the static getters, and no signature they depend on changes. ReadModule is local to the file, so tests should go through Read. A useful one mixes a known type with an unknown one and checks that Modules() holds just the known module and that the warning names the unknown type. A second should give an entry without "type" and check that the reader records an error and that the previous modules survive.

@@ -1,9 +1,10 @@
 /*
  * Reads the framework settings from JSON and answers static queries about them. The queries go
  * through the single instance: frame rate and sleep mode fall back to defaults when there is none,
- * while the module getters log an error and return null. Read builds the module objects by type
- * name through FrameworkModuleTypes and lets each one read its own entry. The settings own the
- * modules, so pointers from the getters last only until the list is replaced.
+ * while the module getters log an error and return null. ReadModule builds one module object by
+ * type name through FrameworkModuleTypes and lets it read its own entry; Read collects them and
+ * replaces the list as a whole. The settings own the modules, so pointers from the getters last
+ * only until the list is replaced.
  */
 #include "framework/FrameworkSettings.h"
 
@@ -12,10 +13,32 @@
 #include "engine/platform/ApplicationSettings.h"
 #include "framework/AnalyticsSettings.h"
 #include "framework/BootstrapperSettings.h"
+#include "framework/FrameworkModule.h"
 #include "framework/FrameworkModuleTypes.h"
 #include "loading/SceneSettings.h"
 
 namespace BrannicFramework {
+
+namespace {
+
+// The module that one entry of the module list describes, filled from that entry; null when the
+// entry has no readable type or names one that is not known.
+std::unique_ptr<FrameworkModule> ReadModule(engine::JsonObjectReader& entry) {
+    std::string type;
+    entry.require("type");
+    if (!entry.read("type", type)) return nullptr;
+    std::unique_ptr<FrameworkModule> module = FrameworkModuleTypes::Create(type);
+    if (!module) {
+        // A module of a subsystem this build does not have: the rest of the settings still apply.
+        engine::Log::warning("[FRAMEWORK] Unknown framework module \"" + type + "\" in " +
+                             FrameworkSettings::FILENAME + ", skipped");
+        return nullptr;
+    }
+    module->Read(entry);
+    return module;
+}
+
+}  // namespace
 
 const bool FrameworkSettings::REGISTERED =
     BrannicTools::Core::SingletonDataAssetRegistry::Add<FrameworkSettings>();
@@ -55,23 +78,12 @@
     // Collected apart from _modules, so a failed read leaves the old modules and the lookup cache
     // as they were. The two values read above are not rolled back.
     std::vector<std::unique_ptr<FrameworkModule>> modules;
-    const bool read =
-        reader.readObjects("_modules", modules, [](engine::JsonObjectReader& entry, auto& module) {
-            std::string type;
-            entry.require("type");
-            if (!entry.read("type", type)) return;
-            module = FrameworkModuleTypes::Create(type);
-            if (!module) {
-                // A module of a subsystem this build does not have: the rest of the settings still apply.
-                engine::Log::warning("[FRAMEWORK] Unknown framework module \"" + type + "\" in " + FILENAME +
-                                     ", skipped");
-                return;
-            }
-            module->Read(entry);
-        });
+    const bool read = reader.readObjects(
+        "_modules", modules,
+        [](engine::JsonObjectReader& entry, auto& module) { module = ReadModule(entry); });
     if (!read) return;
-    // Entries without a readable or known type have left null slots, and GetModule dereferences
-    // each slot without a check.
+    // Each entry has a slot, null where ReadModule gave no module, and GetModule dereferences each
+    // slot without a check.
     std::erase(modules, nullptr);
     _modules = std::move(modules);
     // The cache holds plain pointers into the list just replaced; keeping them would hand out
